The opc-sim control fuzz target accepts a refusal for any text it feeds in, so a parser that turns away good commands or good request files still passes. Nor does it compare a request's block with the hexadecimal it was read from. The target should also cover texts whose right outcome is known beforehand: decimal numbers, `code` and `delay` commands, and request files with a known kind and block. In-range values must be taken and read back exactly; negative delays, kinds outside 9 to 30 and oversized blocks must be refused. Inputs whose first byte is below 0x80 must keep their meaning.

The target's properties are all of the form "a command or a clear refusal" and "a message or a clear refusal". That suits hostile text, because for arbitrary bytes the harness has no independent idea of what the parser should say. The cost is that `std::invalid_argument` is always an acceptable answer to a first parse. If `ParseControlCommand` or `ParseRequest` began to refuse everything, every input would still satisfy those properties.

There is a second gap on the request side. The last check compares the decoded payload with the message that `ParseRequest` returned, so it proves that encoding and decoding agree with each other. It does not relate that message to the JSON text. If the hexadecimal reader swapped the two digits of each byte, "0D" would become 0xD0, the codec would carry 0xD0 faithfully, and `CheckRequest` would be satisfied.

Both gaps close if the harness starts from values and writes the text itself. It then knows whether the text must be taken and what it must read as. One alternative is to write a second JSON and hexadecimal reader here and compare the two readers on arbitrary text. That would duplicate the parser, and it would force me to decide lenient cases which the interface does not spell out. Writing a text in the documented form is much smaller and leaves little to interpret.

The first byte already selects the mode by parity, and I want to keep that for existing inputs. Taking the byte modulo 4 would reassign half of the small selector values, including ones that a seed could plausibly use. Instead I use the top bit: a first byte of 0x80 or more means that the rest holds values, with even for a number and odd for a request. Below 0x80 the parity test is the same as today. A saved input that starts with 0x80 or more does change meaning, and I accept that, since such an input can be given a lower selector of the same parity.

For numbers, up to eight bytes are assembled little-endian into a `uint64_t`, converted to `long` and printed with `std::to_string`. Missing high bytes count as zero, so short inputs give small non-negative numbers, and an empty rest gives 0. The printed form has no plus sign, no leading zeros and no blanks. It is therefore plainly a decimal integer, and `ParseNumber` has no documented ground to refuse it. The same text goes after `code`, where the verb and the number must both come back.

The delay depends on the sign. `ParseMilliseconds` is declared to take a non-negative number and to throw `std::invalid_argument` otherwise, so a negative number must be refused both there and in a `delay` line. A non-negative one must be read exactly by both. Calling `ParseMilliseconds` and `ParseNumber` directly also matters because they are public functions of the control command header, and a control line may not exercise both of them.

Take the input 0x80 followed by eight 0xFF bytes. Today it is an even selector, so the eight 0xFF bytes go to `CheckControl` as a line, which is probably refused as an unknown verb, and nothing more is learned. With the new mode the number is -1. `ParseNumber("-1")` must give -1, "code -1" must read as `kCode` with -1, and both `ParseMilliseconds("-1")` and "delay -1" must be refused.

For requests, the first value byte is the kind, taken as `int8_t` so that negative kinds occur too. The second byte picks the layout: bit 0 puts a blank between bytes, and bit 1 selects lower-case digits. The remaining bytes are the block. The request file header documents either digit case and blanks between bytes, so all four layouts are legitimate. I write no leading or trailing blank and require at least one block byte, because the documentation does not settle how an empty payload is treated.

Take the input 0x81 0x0D 0x00 0x0D 0x00 0x00 0x00. Today its last six bytes go to `CheckRequest` as text; they are not JSON, so a refusal ends the matter. With the new mode they become `{"kind": 13, "payload": "0D000000"}`, which must give a 12-byte message: the 8-byte header with kind 13, then 0D 00 00 00. If the kind byte is 0x1F instead, the file says 31 and the parse must be refused. A block longer than `kMaxPayload`, which is 30088 bytes, must be refused as well, although the fuzzer reaches that only when its maximum input length allows it.

A written request that should be taken also goes through `CheckRequest`, so the encode and decode round trip runs on it too. That parses the text twice, which is a modest price for leaving the existing function alone. Because `CheckRequest` by itself forgives a refusal, the second call to `ParseRequest` stands outside any `try`: an unexpected refusal escapes and ends the run as a finding. The kind comparison needs only the first header byte, since `CheckRequest` holds every message's kind to 9 to 30. I make no claim about the header's second field, because the description of `ParseRequest` does not fix its value.

The cases that must be refused need a small helper, `Refuses`, which runs a callable and reports whether it threw `std::invalid_argument`. Any other exception passes through and still counts as a failure, in line with the existing rule that a clear refusal is that type and nothing else.

This is itself test code, so what matters is what it pins down: exact readings for in-range values and definite refusals for the rest. I still have to check that the target runs clean over any saved corpus. Seeds worth having are the two examples above, a kind of 31, and a lower-case request with blanks. The opening comment has to describe the new selector range and the new property, because it is where a reader learns how to build an input by hand.

@@ -1,11 +1,14 @@
 // opc-sim's control commands and request files over hostile texts. The first byte
 // chooses: even, the rest is one line of the control socket; odd, the rest is the text
-// of a request file. Properties:
+// of a request file. From 0x80 up the rest is not a text but the values to write one
+// from: a number (even), or the kind, layout and block of a request (odd). Properties:
 // - a control line gives a command or a clear refusal (std::invalid_argument), nothing
 //   else; a command written back in its own words reads as the same command, and its
 //   numbers are what strtol() reads;
 // - a request file gives a message or a clear refusal; a message has a request kind
-//   (9 to 30), and encoded as opc-sim sends it, it decodes to the same kind and block.
+//   (9 to 30), and encoded as opc-sim sends it, it decodes to the same kind and block;
+// - a text written from values in range is taken and reads as those values; a negative
+//   delay, a kind outside 9 to 30 and a block too large are refused.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -61,6 +65,17 @@
   return value;
 }
 
+// Whether `parse` ends in a clear refusal; any other exception goes through.
+template <typename Parse>
+bool Refuses(Parse parse) {
+  try {
+    parse();
+  } catch (const std::invalid_argument&) {
+    return true;
+  }
+  return false;
+}
+
 void CheckControl(std::string_view line) {
   ControlCommand command;
   try {
@@ -113,12 +128,71 @@
     Fail("a request encoded decodes to another");
 }
 
+// `bytes` is a little-endian number, its missing high bytes zero. Written in decimal it
+// must be taken, alone and in a command, except as a delay when it is negative.
+void CheckWrittenNumber(std::span<const uint8_t> bytes) {
+  uint64_t bits = 0;
+  for (size_t i = 0; i < std::min(bytes.size(), sizeof(bits)); ++i)
+    bits |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+  const long number = static_cast<long>(bits);
+  const std::string text = std::to_string(number);
+  const ControlCommand code = opcsim::ParseControlCommand("code " + text);
+  if (opcsim::ParseNumber(text) != number || code.verb != ControlCommand::Verb::kCode ||
+      code.number != number)
+    Fail("a written number reads as another");
+  const std::string line = "delay " + text;
+  if (number < 0) {
+    if (!Refuses([&] { opcsim::ParseMilliseconds(text); }) ||
+        !Refuses([&] { opcsim::ParseControlCommand(line); }))
+      Fail("a written negative delay taken");
+    return;
+  }
+  const ControlCommand delay = opcsim::ParseControlCommand(line);
+  if (opcsim::ParseMilliseconds(text).count() != number ||
+      delay.verb != ControlCommand::Verb::kDelay || delay.number != number)
+    Fail("a written delay reads as another");
+}
+
+// `bytes` is the kind (signed), the layout (bit 0: a blank between bytes, bit 1:
+// lower-case digits) and a block of at least one byte.
+void CheckWrittenRequest(std::span<const uint8_t> bytes) {
+  if (bytes.size() < 3) return;
+  const int32_t kind = static_cast<int8_t>(bytes[0]);
+  const bool blanks = (bytes[1] & 1) != 0;
+  const char* const digits = (bytes[1] & 2) != 0 ? "0123456789abcdef" : "0123456789ABCDEF";
+  const std::span<const uint8_t> block = bytes.subspan(2);
+  std::string text = "{\"kind\": " + std::to_string(kind) + ", \"payload\": \"";
+  for (size_t i = 0; i < block.size(); ++i) {
+    if (blanks && i > 0) text += ' ';
+    text += digits[block[i] >> 4];
+    text += digits[block[i] & 15];
+  }
+  text += "\"}";
+  if (kind < opcsim::kFirstRequestKind || kind > opcsim::kLastRequestKind ||
+      block.size() > tarnwick::kMaxPayload) {
+    if (!Refuses([&] { opcsim::ParseRequest(text); })) Fail("a written bad request taken");
+    return;
+  }
+  CheckRequest(text);
+  // CheckRequest() holds the kind to 9 to 30, so its low byte tells it whole.
+  const std::vector<uint8_t> message = opcsim::ParseRequest(text);
+  if (message.size() != tarnwick::kHeaderSize + block.size() || message[0] != kind ||
+      !std::equal(block.begin(), block.end(), message.begin() + tarnwick::kHeaderSize))
+    Fail("a written request reads as another");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  if (data[0] % 2 == 0) {
+  if (data[0] >= 0x80) {
+    const std::span<const uint8_t> values(data + 1, size - 1);
+    if (data[0] % 2 == 0)
+      CheckWrittenNumber(values);
+    else
+      CheckWrittenRequest(values);
+  } else if (data[0] % 2 == 0) {
     CheckControl(rest);
   } else {
     CheckRequest(rest);
